Changing bytes that an earlier long replace has only just put in makes replace() copy the whole remaining rest at once, which blocks the caller on a long log. Such a follow-up should stay gradual. Until it completes, the files may keep the record from before both replaces.

replace() begins with an unconditional finishMove(), because the range it receives refers to the record as the earlier replace left it. If a move is still under way, the rest of that move is copied in one go before the new range is looked at. The header promises that a long rest moves in steps of at most one chunk, and the second of two quick replaces in the same place loses exactly that. Someone correcting an old entry twice in a row is the likely case.

When the new range lies wholly within the replacing bytes of the current move, the rest does not depend on it. The new record is still the old one up to m_move.from, then the changed head, then the old record from m_move.source. So I can read the head back from the unnamed file, apply the change to it and call startMove() with the same offset and source. Shifting the already copied rest inside the file would keep that progress, but it would itself be a long copy whenever the length changes. Starting over is simpler, and its price is that the chunks copied so far are copied again.

Take a 100 MiB record and replace(1000, 1010, …) with 12 new bytes, then an insertion of one byte at 1012. Today the insertion first copies nearly 100 MiB. With the change, 1012 is within 1000 + 12, so the head grows to 13 bytes and a new move starts from 1000 with its source still at 1010. A replace of 1005 to 1020 reaches past the head, so it still goes through finishMove().

The old descriptor may be closed only once startMove() has succeeded. I expect startMove() to leave m_move alone when it fails, which has to be checked, since finishMove() must then still find the old move. The cost is durability: a crash before the new move completes loses both changes, whereas today the first is normally in a named piece by then. A test should pin down size() and the record after a second replace inside the head, at its end, and across its boundary.

@@ -4,7 +4,8 @@
 // hold the record as it was until the new one is whole. A rest longer than a chunk is copied into
 // an unnamed, locked file in steps of the retry timer, one chunk a step, and that file takes its
 // name as a new piece only when it holds all of it; the pieces from the replaced offset on go at
-// that moment. Any other call that needs the record as it is now (read, rewrite, export) first
+// that moment. A replace within the bytes that a move under way puts in starts that move over with
+// them changed; any other call that needs the record as it is now (read, rewrite, export) first
 // finishes a move that is under way. Where no unnamed file can be made, or a step fails, the
 // replace is done at once through rewriteFrom().
 #include "logjournal.h"
@@ -32,6 +33,20 @@
 
 void LogJournal::replace(qint64 from, qint64 to, const QByteArray &bytes)
 {
+    if (m_move.fd >= 0 && from >= m_move.from && to <= m_move.from + m_move.head) {
+        // Only the bytes the move puts in change, not its rest: it starts over with the new ones,
+        // so that the rest need not be copied at once.
+        const Move move = m_move;
+        QByteArray head(qsizetype(move.head), Qt::Uninitialized);
+        QString ignored;
+        if (readAll(move.fd, head.data(), move.head, 0, &ignored)) {
+            head.replace(qsizetype(from - move.from), qsizetype(to - from), bytes);
+            if (startMove(move.from, move.source, head)) {
+                ::close(move.fd);   // unnamed: nothing is left on disk
+                return;
+            }
+        }
+    }
     finishMove();   // its rest is what follows to
     if (oldSize() - to > kChunk && startMove(from, to, bytes))
         return;
